The plan input tests leave several documented limits loosely pinned. Nesting is tested only with an unclosed text far past the limit, and the range checks on a goal's target and on the retirement savings and monthly contribution are not exercised. An overdrawn cash account is never totalled beside a healthy one, and the shortened lists are checked for length but not for which items survive. Please make the tests cover these limits, the cap on subscriptions, and goals or retirement text that does not parse, so that an off-by-one or a wrong cut fails. Program behaviour must not change.

The validation cases pin nesting with one row, `std::string(300, '[')`, and that text has two faults at once: it is too deep and it is never closed. It shows that depth is reported in preference to broken syntax, but it says little about where the limit lies. An implementation that refused at 200 levels, or only at 290, would still pass as long as its message said 256. The comment above the test names the accepted limits for money and age, but gives none for depth.

I want texts that are valid JSON apart from their depth, so that depth alone decides. A small helper, `nested`, builds balanced arrays: `nested(256)` must be accepted in both fields, and `nested(257)` must be refused in each field under its own prefix. I use arrays for the retirement text too, because the comment already says that a wrong shape passes. The contract says at most 256 levels, and I read the outermost array as level one. That reading is probably right, but it still has to be checked against the parser when the test runs.

The money figures get the same treatment. The contract puts a goal's target and the retirement savings and monthly contribution under the same ceiling of 1e12 as the other amounts. One accepted row sets them to exactly 1e12, along with the saved amount and the employer match. For the refusals I choose 1000000000001 over 1e13, since it is the first whole number past the limit and a double holds it exactly. The monthly contribution gets -1 instead, so the lower bound is exercised as well.

For the account totals, the present row for a negative cash balance contains one account with -25.10 available and expects cash of 0. That cannot tell two rules apart: ignoring each negative balance, or adding everything and then raising a negative sum to 0. Both give 0 for that row. With a second account holding 100, the first rule gives 100 and the second gives 74.90. The contract sums only balances above 0, so the new row expects 100. A neighbouring row with 10.50 and 20.25 expects 30.75, which shows that cash balances really are added.

Debt needs a matching row. The credit and line_of_credit balances next to the insertion point are read from the available text, with a null ledger. I add a mortgage with a null available balance and a ledger of -250000, and a loan whose available text is unreadable and whose ledger is 1000. The expected debt is 251000, so the fallback to the ledger and the absolute value are tested together.

In the plan input test, the lists are compared by `size()` only. If the program kept the last 12 of the 13 income streams, positions 1 to 12, the count would still be 12 and the check would pass. Because `list_of` gives each item its position, comparing against `list_of(12)` requires positions 0 to 11 in order, and it fails for that wrong cut. The equality also implies the length, so replacing the size checks gives nothing up. For the goals I build the expected value from the first eight elements of the list the request was made from, which avoids calling `front()` or `back()` on a result that might be empty.

The subscriptions in that snapshot are deliberately not an array, and the test expects an empty list for them, so their cap of 20 is not reached there. I don't want to lose that case by changing the shared snapshot. A copy with 21 subscriptions, placed at the end of the test, covers the cap separately and should yield `list_of(20)`.

The same closing group covers a null retirement text, which parses, and goals that parse but are no array. Text that does not parse belongs beside them: a cut-off retirement object should become an empty object, and cut-off goals should become an empty list. A request like this would normally be refused by validation first, but the function that builds the input has its own documented answer for it. All of this concerns tests only, so nothing that callers receive is affected.

@@ -25,11 +25,14 @@
           .retirement_json = std::move(retirement)};
 }
 
+// Arrays one inside the other, `levels` deep and all closed, so only the depth can be at fault.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // A request is refused for text that does not parse, nesting that is too deep or a number out of
 // range. A wrong shape passes, such as an object for the goals, and so does blank text. The limits
-// themselves are accepted: 1e12 and age 120 pass, 1e13 and 121 do not. A number written as a
-// string is not range-checked, so "-5" goes through. Goals count from 1, which makes the second
-// element "goal 2".
+// themselves are accepted: 1e12, age 120 and 256 levels pass, while 1e13, 121 and 257 levels do
+// not. A number written as a string is not range-checked, so "-5" goes through. Goals count from
+// 1, which makes the second element "goal 2".
 TEST(ValidatePlanRequest, Texts) {
   struct Case {
     std::string goals;
@@ -51,6 +54,17 @@
       {"[]", R"({"employer_match":-0.5})",
        "Invalid retirement_json: \"employer_match\" must be from 0 to 1000000000000"},
       {std::string(300, '['), "{}", "Invalid goals_json: nested deeper than 256 levels"},
+      {nested(256), nested(256), nullptr},
+      {nested(257), "{}", "Invalid goals_json: nested deeper than 256 levels"},
+      {"[]", nested(257), "Invalid retirement_json: nested deeper than 256 levels"},
+      {R"([{"target":1e12,"saved":1e12}])",
+       R"({"savings":1e12,"monthly_contribution":1e12,"employer_match":1e12})", nullptr},
+      {R"([{"target":1000000000001}])", "{}",
+       "Invalid goals_json: goal 1 \"target\" must be from 0 to 1000000000000"},
+      {"[]", R"({"savings":1000000000001})",
+       "Invalid retirement_json: \"savings\" must be from 0 to 1000000000000"},
+      {"[]", R"({"monthly_contribution":-1})",
+       "Invalid retirement_json: \"monthly_contribution\" must be from 0 to 1000000000000"},
   };
   for (const Case& c : cases) {
     const Status status = validate_plan_request(request(c.goals, c.retirement));
@@ -93,6 +107,13 @@
     double debt;
   } cases[] = {
       {"a negative cash balance adds nothing", {account(" Checking ", "-25.10", "100")}, 0, 0},
+      {"a negative cash balance takes nothing from another account",
+       {account("checking", "-25.10", nullptr), account("savings", "100", nullptr)},
+       100, 0},
+      {"cash balances add up", {account("cash", "10.50", nullptr), account("depository", "20.25", nullptr)}, 30.75, 0},
+      {"debt reads the ledger too",
+       {account("mortgage", nullptr, "-250000"), account("loan", "n/a", "1000")},
+       0, 251000},
       {"debt is counted whatever its sign",
        {account("credit", "-1500.00", nullptr), account("line_of_credit", "200", nullptr),
         account("investment", "9000", nullptr)},
@@ -132,11 +153,14 @@
   req.additional_context = std::string(399, 'a') + "\u00e9\u00e9";
   const json input = build_plan_input(snapshot, {.cash = 100, .debt = 7}, req);
 
-  EXPECT_EQ(input["goals"].size(), 8u);
-  EXPECT_EQ(input["income_streams"].size(), 12u);
-  EXPECT_EQ(input["recurring_charges"].size(), 20u);
+  // Each item of list_of carries its position, so these comparisons show that the front of a list
+  // is kept, in its order, and not just the right number of items.
+  const json first_goals(goals.begin(), goals.begin() + 8);
+  EXPECT_EQ(input["goals"], first_goals);
+  EXPECT_EQ(input["income_streams"], list_of(12));
+  EXPECT_EQ(input["recurring_charges"], list_of(20));
   EXPECT_EQ(input["subscriptions"], json::array()) << "not an array";
-  EXPECT_EQ(input["spending_categories"].size(), 10u);
+  EXPECT_EQ(input["spending_categories"], list_of(10));
   EXPECT_EQ(input["retirement"], json::object()) << "a blank text";
   EXPECT_EQ(input["additional_context"], std::string(399, 'a') + "\u00e9") << "400 characters, not bytes";
   EXPECT_EQ(input["monthly_snapshot"].dump(),
@@ -158,6 +182,14 @@
   EXPECT_EQ(build_plan_input(snapshot, {}, request(R"({"name":"x"})", "null"))["goals"], json::array());
   EXPECT_TRUE(build_plan_input(snapshot, {}, request("[]", "null"))["retirement"].is_null()) << "null parses";
   EXPECT_EQ(build_plan_input(json::array(), {}, request("[]", "[]"))["income_streams"], json::array());
+  // Text that does not parse counts as no data.
+  EXPECT_EQ(build_plan_input(snapshot, {}, request("[]", "{\"savings\": "))["retirement"], json::object());
+  EXPECT_EQ(build_plan_input(snapshot, {}, request("[{", "{}"))["goals"], json::array());
+
+  // The snapshot above has no usable subscriptions, so their bound of 20 needs a list of its own.
+  json subscribed = snapshot;
+  subscribed["groups"]["subscriptions"] = list_of(21);
+  EXPECT_EQ(build_plan_input(subscribed, {}, request("[]", "{}"))["subscriptions"], list_of(20));
 }
 
 TEST(PlanCacheKeyText, JoinsEveryInputUnchanged) {
